The powerup screen tests say the gold strip shows only while a powerup is active, but after the first resting picture they never look at the bar with no powerup running. A strip left hanging after a swap, or a board still hidden after a hint, would pass unnoticed. The tests should also confirm that the strip goes away after each powerup and that unplaced pieces return after the hint.

The opening comment promises that the strip's gold shows below the top panel only while a powerup is active. The test covers the active half of that well. For the inactive half, the loop over the super swap and the swap taps a target, waits 3.5 seconds and asserts that `activePowerUp` is 0. That is controller state and says nothing about what is on the screen. A strip that fails to slide back up leaves `activePowerUp` at 0 and the test green. The hint is covered even less: its checks end while every entry of `puzzlePieces` is hidden and every entry of `correctPieces` is shown, so its ending is never exercised.

I take another picture after each powerup and pass it to `StripShows`, the same check the strip-out pictures go through. Inspecting the strip object's position would be cheaper, but these tests are about what the player sees, and a position would not prove that the gold has left the picture. Inside the loop I keep the `activePowerUp` assertion first, then wait one more second. The strip may only start to slide once the powerup completes, so a picture taken at that same moment could catch it still moving.

For the hint I wait six seconds from the half-way picture. I infer that the hint ends on a timer, since the comment speaks of being half-way through it, and six seconds should comfortably outlast the remainder. After that I expect `activePowerUp` to be 0, the gold to be gone, and the board to be playable again.

The board check needs some care. By then the two swaps have brought some pieces home, and a matched piece may well be drawn through its finished copy. I therefore restrict the check to pieces whose `pieceSlot()` differs from their id. Such a piece still has to be tapped, so it must be active, and its finished copy must be hidden or it would give away the answer. A loop that skips pieces could end up checking none of them, so I count those it examines and require at least one. The level is still in play after the two swaps, so some piece should be out of place.

Suppose piece 5 stands in slot 9 and its copy stays active after the hint. Today the last check on that copy is `EXPECT_TRUE` during the hint, so the test passes; with the new check, `EXPECT_FALSE` on `correctPieces[5]` fails and prints 5. Similarly, if the strip stays out after the swap while `activePowerUp` is 0, the present loop simply moves on, whereas the new picture makes `StripShows` return true and the expectation fails under the `Swap` trace. The new pictures get names of their own, so the existing ones are not overwritten, and the opening comment has to list the extra moments and what they must show.

@@ -1,11 +1,12 @@
 // The powerup bar as a player sees it: the game on the GLES renderer over
 // SDL's offscreen driver at the two reference sizes, level 0 on its 4 x 4
 // board with every powerup unlocked, pictured at rest, with the super
-// swap's and the swap's strip out, and half-way through a hint (the finished
-// picture under the lifted veil). No label may run past its box, the strip
-// must show its gold below the top panel only while a powerup is active, and
-// the hint must show the picture whole. The pictures go to
-// $AMBERTILES_SCREENS_DIR when it is set.
+// swap's and the swap's strip out, half-way through a hint (the finished
+// picture under the lifted veil), and once each of the three is over. No
+// label may run past its box, the strip must show its gold below the top
+// panel only while a powerup is active, and the hint must show the picture
+// whole, then give the pieces still out of place back to the player. The
+// pictures go to $AMBERTILES_SCREENS_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         while (logic->PieceAt(target)->pieceSlot() == target) ++target;
         ASSERT_TRUE(game.Run("tap @Piece " + std::to_string(target) + "\nwait 3.5\n")) << game.error;
         ASSERT_EQ(logic->activePowerUp, 0);
+        // The powerup is over: a moment later its strip is back up.
+        fs::path over = Shot("wait 1\n", "powerups-" + std::string(name) + "-over");
+        EXPECT_FALSE(StripShows(over));
     }
     fs::path hint = Shot("tap @buttonPowerupHint\nwait 1.5\n", "powerups-hint");
     EXPECT_TRUE(StripShows(hint));
@@ -84,6 +88,19 @@
         EXPECT_FALSE(logic->puzzlePieces[id]->activeSelf()) << id;
         EXPECT_TRUE(logic->correctPieces[id]->activeSelf()) << id;
     }
+    // The hint ends by itself: the strip is back up, and the pieces still to
+    // be placed are in play again, their finished copies put away.
+    fs::path hintOver = Shot("wait 6\n", "powerups-hint-over");
+    EXPECT_EQ(logic->activePowerUp, 0);
+    EXPECT_FALSE(StripShows(hintOver));
+    int outOfPlace = 0;
+    for (int id = 1; id <= logic->PlayableCount(); ++id) {
+        if (logic->PieceAt(id)->pieceSlot() == id) continue;
+        ++outOfPlace;
+        EXPECT_TRUE(logic->puzzlePieces[id]->activeSelf()) << id;
+        EXPECT_FALSE(logic->correctPieces[id]->activeSelf()) << id;
+    }
+    EXPECT_GT(outOfPlace, 0);
     std::printf("screens in %s\n", (keep.empty() ? game.dir : keep).c_str());
 }
 
